When a station has given exactly two replies, MedianUs can miss their true mean by a bucket's rounding, although the smallest and largest times are both kept exactly. The median of two replies should be exactly their mean, in whole microseconds, so that a short watch reports correct figures.

MedianUs takes the times at ranks (m_count - 1) / 2 and m_count / 2 and averages them. Each of the two comes from the time lambda, which takes the middle of a bucket and clamps it between m_smallest and m_largest. The clamp makes a single reply, or replies that are all equal, come out exact. With two different replies it only helps when a bucket's middle falls outside that range. Yet those two replies are the smallest and the largest, and both are already stored without rounding.

Take replies of 100000 and 300000 us. With 512 buckets per doubling, the first falls in a bucket with middle 100032 and the second in one with middle 299776. Both lie inside the range, so the clamp leaves them alone and the median is 199904 instead of 200000. The monitor command prints this median beside the exact largest time, so the discrepancy can reach the user.

I want the lambda to know which rank it is asked for. Rank 0 is m_smallest by definition and rank m_count - 1 is m_largest, so neither needs a bucket; any other rank keeps the clamped middle. Narrower buckets would only shrink the error and would cost memory. An early return for two replies would also work, but it would put a second median calculation beside the loop. Passing lowRank and highRank keeps one path and states the general rule where a time is chosen.

The two middle ranks touch an end only when there are one or two replies. A single reply already comes out exact and still does. From three replies on, the result is unchanged: 100000, 200000 and 300000 us give 200064 both before and after, which is within the bucket's precision. The mean still drops a half microsecond, as the integer division does now. A test should pin the two-reply case at 200000, with the replies added in either order, and the three-reply case at its present value.

@@ -49,16 +49,23 @@
         return std::nullopt;
     // The times at ranks (count - 1) / 2 and count / 2, counted from the shortest.
     const std::int64_t lowRank = (m_count - 1) / 2, highRank = m_count / 2;
-    // A bucket's middle may lie beyond every time it holds: the times seen bound it.
-    auto time = [this](std::uint32_t bucket) { return std::clamp(TimeOf(bucket), m_smallest, m_largest); };
+    // The shortest and the longest time are kept exactly: their ranks need no bucket. For the others,
+    // a bucket's middle may lie beyond every time it holds: the times seen bound it.
+    auto time = [this](std::uint32_t bucket, std::int64_t rank) {
+        if (rank == 0)
+            return m_smallest;
+        if (rank == m_count - 1)
+            return m_largest;
+        return std::clamp(TimeOf(bucket), m_smallest, m_largest);
+    };
     std::optional<std::int64_t> low;
     std::int64_t seen = 0;
     for (const auto& [bucket, n] : m_buckets) {
         seen += n;
         if (!low && seen > lowRank)
-            low = time(bucket);
+            low = time(bucket, lowRank);
         if (seen > highRank)
-            return (*low + time(bucket)) / 2;
+            return (*low + time(bucket, highRank)) / 2;
     }
     return low;
 }
